The bitmap decoder tests look at a few pixels but never at the shape of the decoded picture. ExpectPixel reads whatever address its coordinates give, so a picture of the wrong size can pass, or be read outside its rows. The 15-bit case claims padded rows, yet its two pixels fill exactly 4 bytes. Make every pixel check also require the expected width, height and premultiplied ARGB format before reading. Let the 15-bit case have real padding, and check pixels beyond the first row for 32-bit data without alpha and in the last row of JPEG pictures, including the alpha boundary.

ExpectPixel asserts that the image is not null, then casts constScanLine(y) to QRgb pointers and indexes it with x. It never compares the image with an expected size, and it never asks for the pixel format. The comment beside the cast says "premultiplied", but nothing in the helper makes sure of that.

This has two consequences. A decoder that returns the right colours in a picture of the wrong size passes whenever the sampled point happens to be inside. When the point is outside, the helper reads memory that belongs to another row or lies past the image, and then reports a colour mismatch or nothing at all. A test helper should fail on the actual fault, not depend on what is stored nearby.

Take the DefineBits check at 5, 5, where the picture should be 16 x 8. Suppose the decoder returned an 8 x 8 picture of the same solid colour. The present helper finds 200, 60, 30 with alpha 255 at that point and passes. With the size as an argument, the width comparison sees 8 against 16 and stops before any pixel is read.

The second weakness is in the 15-bit case. Its comment says "2 x 1 pixels padded to 4 bytes", but two pixels of 2 bytes each are 4 bytes already, so there is no padding. There is also only one row, so even a wrong row length could not move any pixel that is checked. The bitmap class documents that rows of formats 3 and 4 are padded to a multiple of 4 bytes, and that rule is what this case should exercise.

I make it 3 x 2 pixels. A row then holds 6 bytes of pixels and 2 bytes of padding, filled with 0xEE as the colour-mapped case already does. The first two pixels keep their values, 0x7C10 and 0x03E0, so the existing expectations of 255, 0, 132 and 0, 255, 0 stay in place. The second row starts with 0x7FFF, which must come out white. A decoder that ignored the padding would take 0xEEEE there instead, whose three 5-bit fields are 27, 23 and 14. They widen to 222, 189 and 115, so the check fails clearly.

The 32-bit case without alpha has a related gap: it is a single pixel, so it says nothing about where the second pixel or the second row begins. I extend it to 2 x 2 with four different colours. The first pixel keeps its bytes 0, 10, 20, 30, so the point that the first byte is not alpha is still made, and now it is made for all four pixels.

For the JPEG kinds I add a check at 15, 7, the last pixel of the 16 x 8 picture, next to the one at 5, 5. The picture is one solid colour, so the same tolerance of 6 is right there. With the size asserted as well, this shows that the picture is filled to its far corner and not only near the middle.

The alpha channel deserves more care than the colour. The plane is 0 for x below 8 and 128 from there on, and the present checks are at 2, 2 and 12, 2. If the decoder stepped through the plane 8 bytes a row instead of 16, those two points would use offsets 18 and 28, which still hold 0 and 128, so both checks would pass. At 7, 7 the same mistake gives offset 63, which holds 128 where 0 is expected. I therefore check both sides of the boundary in the last row, at 7, 7 and 8, 7.

I considered a separate helper that only compares the size, called once per image. It would leave ExpectPixel as unsafe as before for any call that forgets it. Putting the size in the signature makes each call state it, and the compiler rejects a call that does not. I pass a QSize rather than two more integers, because six or more plain numbers in a row are easy to swap by mistake, while {3, 2} in front of the coordinates reads clearly. That needs the QSize header, which I include directly.

The format check uses QImage::Format_ARGB32_Premultiplied. DecodeBitmap is documented to return premultiplied ARGB for a bitmap of any kind, so the expectation follows from its contract, and it also justifies the cast to QRgb. I also assert image.valid(x, y), because a wrong coordinate written in a test would otherwise still read outside the picture although its size is correct.

These new checks have to be assertions rather than expectations, because the read after them is only sound when they hold. ASSERT_EQ returns from the helper and marks the test as failed, while the calling test carries on with its next check. That is how the null check already behaves, so a single bad image does not hide the results for the others.

Nothing in the decoder has to change, and no existing check is dropped: each old sample point keeps its colour, alpha and tolerance. The final case, where a width of 2 asks for more pixels than the data holds, still builds on the one-pixel ARGB bitmap, so I leave that bitmap at 1 x 1. What remains to be confirmed by running the suite is that the decoder fulfils its documented format for every kind, which I expect from the contract.

@@ -2,6 +2,7 @@
 // movie's tables, with its own, with an alpha channel, and lossless pixels in the three
 // formats, with and without alpha.
 
+#include <QSize>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
@@ -36,8 +37,16 @@
     return out;
 }
 
-void ExpectPixel(const QImage& image, int x, int y, int r, int g, int b, int a, int tolerance) {
+// The image has exactly this size and premultiplied ARGB pixels, and the pixel at x, y has
+// this colour, within the tolerance, and exactly this alpha. Nothing is read from an image
+// of another size or format.
+void ExpectPixel(const QImage& image, QSize size, int x, int y, int r, int g, int b, int a,
+                 int tolerance) {
     ASSERT_FALSE(image.isNull());
+    ASSERT_EQ(image.width(), size.width());
+    ASSERT_EQ(image.height(), size.height());
+    ASSERT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied);
+    ASSERT_TRUE(image.valid(x, y));
     const QRgb p = reinterpret_cast<const QRgb*>(image.constScanLine(y))[x];  // premultiplied
     EXPECT_NEAR(qRed(p), r, tolerance);
     EXPECT_NEAR(qGreen(p), g, tolerance);
@@ -60,18 +69,24 @@
     CDefineBits bits(1, 0);
     bits.m_data = framed(image);
     const swf::CJPEGTables movieTables(framed(tables).data(), framed(tables).size());
-    ExpectPixel(DecodeBitmap(bits, &movieTables), 5, 5, kRed, kGreen, kBlue, 255, 6);
+    QImage picture = DecodeBitmap(bits, &movieTables);
+    ExpectPixel(picture, {16, 8}, 5, 5, kRed, kGreen, kBlue, 255, 6);
+    ExpectPixel(picture, {16, 8}, 15, 7, kRed, kGreen, kBlue, 255, 6);
     EXPECT_TRUE(DecodeBitmap(bits, nullptr).isNull());  // without the tables: nothing
 
     // DefineBitsJPEG2: tables and image in the tag; an old encoder's end/start pair first.
     CDefineBits own(2, 0);
     own.m_tables = tables;
     own.m_data = image;
-    ExpectPixel(DecodeBitmap(own, nullptr), 5, 5, kRed, kGreen, kBlue, 255, 6);
+    picture = DecodeBitmap(own, nullptr);
+    ExpectPixel(picture, {16, 8}, 5, 5, kRed, kGreen, kBlue, 255, 6);
+    ExpectPixel(picture, {16, 8}, 15, 7, kRed, kGreen, kBlue, 255, 6);
     CDefineBits old(2, 0);
     old.m_data = {0xFF, 0xD9, 0xFF, 0xD8};
     old.m_data.insert(old.m_data.end(), jpeg.begin(), jpeg.end());
-    ExpectPixel(DecodeBitmap(old, nullptr), 5, 5, kRed, kGreen, kBlue, 255, 6);
+    picture = DecodeBitmap(old, nullptr);
+    ExpectPixel(picture, {16, 8}, 5, 5, kRed, kGreen, kBlue, 255, 6);
+    ExpectPixel(picture, {16, 8}, 15, 7, kRed, kGreen, kBlue, 255, 6);
 
     // DefineBitsJPEG3: the left half clear, the right half at alpha 128, premultiplied.
     CDefineBits alpha(3, 0);
@@ -82,11 +97,16 @@
         for (int x = 0; x < 16; ++x) plane[static_cast<size_t>(y * 16 + x)] = x < 8 ? 0 : 128;
     alpha.m_alpha = Deflate(plane);
     const QImage withAlpha = DecodeBitmap(alpha, nullptr);
-    ExpectPixel(withAlpha, 2, 2, 0, 0, 0, 0, 0);
-    ExpectPixel(withAlpha, 12, 2, kRed / 2, kGreen / 2, kBlue / 2, 128, 4);
+    ExpectPixel(withAlpha, {16, 8}, 2, 2, 0, 0, 0, 0, 0);
+    ExpectPixel(withAlpha, {16, 8}, 12, 2, kRed / 2, kGreen / 2, kBlue / 2, 128, 4);
+    // Both sides of the boundary in the last row: the plane's rows are as wide as the picture.
+    ExpectPixel(withAlpha, {16, 8}, 7, 7, 0, 0, 0, 0, 0);
+    ExpectPixel(withAlpha, {16, 8}, 8, 7, kRed / 2, kGreen / 2, kBlue / 2, 128, 4);
     // Alpha that does not inflate to a whole plane leaves the picture opaque.
     alpha.m_alpha = {1, 2, 3};
-    ExpectPixel(DecodeBitmap(alpha, nullptr), 12, 2, kRed, kGreen, kBlue, 255, 6);
+    picture = DecodeBitmap(alpha, nullptr);
+    ExpectPixel(picture, {16, 8}, 12, 2, kRed, kGreen, kBlue, 255, 6);
+    ExpectPixel(picture, {16, 8}, 15, 7, kRed, kGreen, kBlue, 255, 6);
 }
 
 // DefineBitsLossless (version 1) or DefineBitsLossless2 (version 2, with alpha) of one
@@ -106,28 +126,41 @@
     CDefineBits mapped = Lossless(1, 3, 3, 2, {0, 1, 2, 0xEE, 1, 1, 0, 0xEE});
     mapped.m_paletteRgb = {255, 0, 0, 0, 0, 255};
     QImage image = DecodeBitmap(mapped, nullptr);
-    ExpectPixel(image, 0, 0, 255, 0, 0, 255, 0);
-    ExpectPixel(image, 1, 0, 0, 0, 255, 255, 0);
-    ExpectPixel(image, 2, 0, 0, 0, 0, 0, 0);
-    ExpectPixel(image, 2, 1, 255, 0, 0, 255, 0);
+    ExpectPixel(image, {3, 2}, 0, 0, 255, 0, 0, 255, 0);
+    ExpectPixel(image, {3, 2}, 1, 0, 0, 0, 255, 255, 0);
+    ExpectPixel(image, {3, 2}, 2, 0, 0, 0, 0, 0, 0);
+    ExpectPixel(image, {3, 2}, 2, 1, 255, 0, 0, 255, 0);
 
     // Colour-mapped with alpha: the table's colours are straight, the result premultiplied.
     CDefineBits mappedAlpha = Lossless(2, 3, 1, 1, {0, 0, 0, 0});
     mappedAlpha.m_paletteRgba = {200, 100, 50, 128};
-    ExpectPixel(DecodeBitmap(mappedAlpha, nullptr), 0, 0, 100, 50, 25, 128, 1);
+    ExpectPixel(DecodeBitmap(mappedAlpha, nullptr), {1, 1}, 0, 0, 100, 50, 25, 128, 1);
 
-    // 15-bit: 0 11111 00000 10000, big-endian; 2 x 1 pixels padded to 4 bytes.
-    CDefineBits rgb15 = Lossless(1, 4, 2, 1, {0x7C, 0x10, 0x03, 0xE0});
+    // 15-bit: 0 11111 00000 10000, big-endian; 3 x 2 pixels, each row of 6 bytes padded
+    // to 8.
+    CDefineBits rgb15 = Lossless(1, 4, 3, 2,
+                                 {0x7C, 0x10, 0x03, 0xE0, 0x00, 0x1F, 0xEE, 0xEE,
+                                  0x7F, 0xFF, 0x00, 0x00, 0x7C, 0x00, 0xEE, 0xEE});
     image = DecodeBitmap(rgb15, nullptr);
-    ExpectPixel(image, 0, 0, 255, 0, 132, 255, 0);
-    ExpectPixel(image, 1, 0, 0, 255, 0, 255, 0);
+    ExpectPixel(image, {3, 2}, 0, 0, 255, 0, 132, 255, 0);
+    ExpectPixel(image, {3, 2}, 1, 0, 0, 255, 0, 255, 0);
+    ExpectPixel(image, {3, 2}, 2, 0, 0, 0, 255, 255, 0);
+    ExpectPixel(image, {3, 2}, 0, 1, 255, 255, 255, 255, 0);
+    ExpectPixel(image, {3, 2}, 1, 1, 0, 0, 0, 255, 0);
+    ExpectPixel(image, {3, 2}, 2, 1, 255, 0, 0, 255, 0);
 
-    // 32-bit without alpha: the first byte is not alpha.
-    CDefineBits rgb32 = Lossless(1, 5, 1, 1, {0, 10, 20, 30});
-    ExpectPixel(DecodeBitmap(rgb32, nullptr), 0, 0, 10, 20, 30, 255, 0);
+    // 32-bit without alpha, 2 x 2 pixels: the first byte of each is not alpha.
+    CDefineBits rgb32 = Lossless(1, 5, 2, 2,
+                                 {0, 10, 20, 30, 0, 40, 50, 60,
+                                  0, 70, 80, 90, 0, 100, 110, 120});
+    image = DecodeBitmap(rgb32, nullptr);
+    ExpectPixel(image, {2, 2}, 0, 0, 10, 20, 30, 255, 0);
+    ExpectPixel(image, {2, 2}, 1, 0, 40, 50, 60, 255, 0);
+    ExpectPixel(image, {2, 2}, 0, 1, 70, 80, 90, 255, 0);
+    ExpectPixel(image, {2, 2}, 1, 1, 100, 110, 120, 255, 0);
     // With alpha: premultiplied already; a colour above its alpha is held at it.
     CDefineBits argb = Lossless(2, 5, 1, 1, {100, 50, 200, 25});
-    ExpectPixel(DecodeBitmap(argb, nullptr), 0, 0, 50, 100, 25, 100, 0);
+    ExpectPixel(DecodeBitmap(argb, nullptr), {1, 1}, 0, 0, 50, 100, 25, 100, 0);
     // Fewer pixels than the size needs: nothing.
     argb.m_width = 2;
     EXPECT_TRUE(DecodeBitmap(argb, nullptr).isNull());
